The messages about another user's change or a deleted field are written in Spanish, but many values in them appear in raw form. A yes/no value reads «true», a decimal number ignores the locale and a million can read «1e+06», a time carries its seconds, an empty numeric column reads «0», and a picture's bytes appear as garbage. A long text can also be cut through the middle of an emoji. Users decide from these lines whether to save again or what to retype, so the values should read as they would write them, and binary data should be described by its size.

OtherUsersValueText is the one place where a column's value becomes text for the user. At present it treats only two types specially: a QDateTime and a QDate go through QLocale in the short format. Everything else falls to value.toString(), which is Qt's conversion for programs and not for readers. It gives "true" for a bool, a point as the decimal sign whatever the locale, and an ISO time with seconds.

These types do reach the function. Dataset.cpp passes DroppedValueLine a value converted to the field's kind whenever that conversion succeeds, so a yes/no field or an amount probably arrives as a real bool or double. In that message the text matters most, because it is the user's only copy of something that was not stored. In the conflict message the user weighs the shown value against the one they are about to save over it.

Nulls need care, because they are misleading and not just ugly. A null QVariant that carries a numeric type still converts to that type's default, so a null double gives "0", the isEmpty check does not fire, and the message says «0» for a column that another user has emptied. The remedy is to test isNull before any conversion and let the empty text reach the existing "(vacío)" return. That keeps a single place which words an empty value. An invalid date still produces an empty text and ends there too.

I want the choice by type in a small helper, plainValueText, with a switch on typeId, and I leave OtherUsersValueText to deal with rich text, line breaks and length as it does now. The alternative is to have each caller format its values first, but then the conflict message and the dropped-field message could drift apart, and the signatures would no longer say what is expected. Strings and integers stay on value.toString(), so they read as they do today.

For doubles, QLocale alone is not enough. The 'g' format that toString uses picks the exponent form when it is shorter, which is why 1000000.0 reads «1e+06». I use 'f' with QLocale::FloatingPointShortest, which writes the number out with only the digits it needs. Outside the range from 1e-6 up to 1e15 the format stays 'g', because 'f' would produce long rows of zeros that the 80-character limit could cut into a wrong number. Group separators are omitted: integers are not grouped in these messages, and a user retyping an amount is better served by plain digits. With a Spanish default locale, 12.5 goes from «12.5» to «12,5», and the million becomes «1000000».

Binary columns need a rule for telling a picture from text that merely arrives as a QByteArray. I take a zero byte anywhere but in the last position as the sign of binary data. Requiring valid UTF-8 is stricter, but it would hide text kept in an older code page, which is still mostly readable. The last position is exempt because some writers close a text with a zero, and RTF is exempt through looksLikeRtf because it can embed raw picture bytes. A 2048-byte picture with zeros inside then reads (datos binarios, 2,0 kB) in a Spanish locale. It has no guillemets, like "(vacío)", so nobody takes it for typed text.

The cut for long text has a smaller fault of the same sort. It keeps 79 UTF-16 code units, and if the last of those is a high surrogate, the message ends in half a character before the ellipsis. Checking the unit at index 78 and keeping 78 units in that case avoids it. Every other long text is still cut to 79 units plus the ellipsis, and a text of exactly 80 units is still shown whole.

The new words, "Sí", "No" and the binary-data phrase, go through DataText like the rest of the messages. If the program keeps a catalogue for other languages, these probably have to be added there, which is still to be checked. The size is inserted after translation, so a translator can move the %1. QTime joins the dates in the short format, so half past nine changes from «09:30:00.000» to the locale's form, «9:30» in Spanish.

A test should set the default locale explicitly and restore it, since the results depend on it. It should pin down true and false, 12.5, 1000000.0, a QTime, a null double against a real 0.0, and an integer that stays ungrouped. For bytes it should cover a zero in the middle, a zero only at the end, and RTF. For the cut it should place an emoji across units 79 and 80 of a longer text and expect 78 units plus the ellipsis.

@@ -2,7 +2,8 @@
  * Decides whether a pending write collides with another user's change, and words the messages for
  * collisions, deleted rows and deleted columns. ChangedByAnotherUser checks each column.
  * ChangedByAnotherUserText and DroppedValueLine show values through OtherUsersValueText, which
- * keeps them to one short line. ColumnsDroppedMeanwhile reads the table's columns again after a
+ * words them as the user would write them, gives binary data by its size, and keeps each to one
+ * short line. ColumnsDroppedMeanwhile reads the table's columns again after a
  * failed write to find those that are gone. LockedForWrite supplies the suffix for reading the row
  * before the write.
  */
@@ -13,9 +14,45 @@
 #include "platform/data/TableSchema.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A decimal number with the locale's decimal sign, its thousands ungrouped as in whole numbers.
+QString numberText(double number) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Written out, so that a million is not "1e+06"; very large and very small numbers keep the
+    // exponent, as their zeros would not fit on the line.
+    const double size = std::abs(number);
+    const bool writtenOut = size == 0 || (size >= 1e-6 && size < 1e15);
+    return locale.toString(number, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Text holds no zero byte, save perhaps one that closes it; rich text may embed a picture's bytes.
+bool isBinary(const QByteArray& bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 && zero < bytes.size() - 1 && !rtf::RtfReader::looksLikeRtf(bytes);
+}
+
+// Dates and times use the current default locale's short format.
+QString plainValueText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: return DataText(value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No"));
+    case QMetaType::Double: return numberText(value.toDouble());
+    case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QDate: return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime: return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    default: return value.toString();
+    }
+}
+
+}  // namespace
 
 bool ChangedByAnotherUser(const QVariant& asRead, const QVariant& now, const QVariant& written,
                           const std::function<bool(const QVariant&, const QVariant&)>& same) {
@@ -39,22 +76,23 @@
 
 QString OtherUsersValueText(const QVariant& value) {
     constexpr int kLongest = 80;
-    QString text;
-    // Dates and times use the current default locale's short format.
-    if (value.typeId() == QMetaType::QDateTime)
-        text = QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
-    else if (value.typeId() == QMetaType::QDate)
-        text = QLocale().toString(value.toDate(), QLocale::ShortFormat);
-    else
-        text = value.toString();
+    if (value.typeId() == QMetaType::QByteArray && isBinary(value.toByteArray()))
+        return DataText(QStringLiteral("(datos binarios, %1)"))
+            .arg(QLocale().formattedDataSize(value.toByteArray().size(), 1, QLocale::DataSizeTraditionalFormat));
+    // A null number would convert to "0" and a null yes/no to "false": both are empty here.
+    QString text = value.isNull() ? QString() : plainValueText(value);
     // Rich text is recognised only by its leading "{\rtf".
     if (text.startsWith(QStringLiteral("{\\rtf"))) text = rtf::RtfReader::plainText(text);
     // simplified turns line breaks and runs of spaces into single spaces, so the value fits on one
     // line.
     text = text.simplified();
     if (text.isEmpty()) return DataText(QStringLiteral("(vacío)"));
-    // Text is cut to 79 characters plus an ellipsis, 80 in all.
-    if (text.size() > kLongest) text = text.left(kLongest - 1) + QChar(0x2026);
+    // Text is cut to 79 characters plus an ellipsis, 80 in all, or to one less where the cut would
+    // split a surrogate pair, such as an emoji.
+    if (text.size() > kLongest) {
+        const int kept = text.at(kLongest - 2).isHighSurrogate() ? kLongest - 2 : kLongest - 1;
+        text = text.left(kept) + QChar(0x2026);
+    }
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
